Repeating a PCM sound whose archive entry has an odd byte count turns some of the repeats into noise, because they start in the middle of a 16-bit sample. Every repeat should play like the first, and an entry without one whole sample should give no repeated sound. Single reads stay unchanged.

ReadPcmArchiveSound takes `size` straight from `entry->size()` and places copy number `copy` at `size * copy` in the buffer. That works for an even byte count. The data is 16-bit mono PCM, however, and an odd `size` puts the second copy at an odd offset. Every sample of that copy is then assembled from the high byte of one sample and the low byte of the next, which sounds like noise. The sound loader passes its own repeat count, so an odd entry reaches this path whenever that count is above 1.

Take an entry with the bytes 01 00 02 00 03 and a repeat of 2. Today the result is 10 bytes, which read as little-endian samples are 1, 2, 259, 512 and 768. With the last odd byte left out, the result is 8 bytes and the samples are 1, 2, 1, 2. Similarly, 1001 bytes repeated 3 times currently put the copies at 0, 1001 and 2002, where only the middle one is misaligned. Afterwards they start at 0, 1000 and 2000.

I round `size` down to whole samples before the limit check, so the check, the allocation, the read and the copies all use the same value. Rejecting odd entries outright would silence a sound that is fine apart from one stray byte. Padding with a zero byte would keep the copies aligned, but it would insert an invented sample at each join. I round only when `repeat` is above 1, because in a single read the stray byte shifts nothing and callers keep getting the exact bytes of the entry.

A one-byte entry rounds down to 0, so a repeated read of it returns `std::nullopt` instead of an empty buffer. The limit now applies to the rounded total, which is what is really allocated. A test should pin down an odd entry repeated twice and three times, a one-byte entry with a repeat of 1 and of 2, and an even entry whose repeated result stays as it is.

@@ -12,6 +12,10 @@
 namespace tsumugi {
 
 namespace {
+
+// PCM entries hold 16-bit mono samples, so each copy of a repeated sound has to start at a multiple
+// of this many bytes.
+constexpr uint64_t kPcmSampleBytes = 2;
 
 // The offset (and, for Ogg entries, the decoded size) of the entry at
 // `entryStart`, and the offset of the entry behind it.
@@ -120,14 +124,22 @@
   if (repeat < 1) return std::nullopt;
   const auto entry = FindPcmArchiveEntry(read, fileSize, index);
   if (!entry) return std::nullopt;
-  const uint64_t size = entry->size();
+  uint64_t size = entry->size();
+  if (repeat > 1) {
+    // An odd byte at the end would start the second copy in the middle of a sample and turn it into
+    // noise, so only whole samples are repeated. A single read keeps every byte of the entry.
+    size -= size % kPcmSampleBytes;
+    // An entry of one byte holds no whole sample to repeat.
+    if (size == 0) return std::nullopt;
+  }
   // A 32-bit size times a positive 32-bit count fits in 64 bits, so the limit is tested on the
   // true total before allocating.
   if (size * static_cast<uint64_t>(repeat) > kMaxDecodedSoundBytes) return std::nullopt;
   std::vector<uint8_t> pcm(static_cast<size_t>(size * static_cast<uint64_t>(repeat)));
   if (!read(entry->offset, pcm.data(), static_cast<size_t>(size))) return std::nullopt;
   // The first copy comes from the archive and the others are duplicated from it: 1000 bytes
-  // repeated 3 times are read to 0, then copied to 1000 and 2000.
+  // repeated 3 times are read to 0, then copied to 1000 and 2000. An entry of 1001 bytes gives the
+  // same layout, as its last byte is left out above.
   for (int32_t copy = 1; copy < repeat; ++copy) {
     std::memcpy(pcm.data() + size * static_cast<uint64_t>(copy), pcm.data(), static_cast<size_t>(size));
   }
